The calendar tests exercise foldLine directly, but escapeText and calendarDateTime are reached only through a whole exported week, although the header keeps these helpers apart for their tests. The foldLine test also has blind spots. It would loop endlessly if the final CRLF were missing, and it drops the first character of a continuation line without looking at it. Please cover escaping, date conversion and folding at the 75-octet limit directly, and check the detention's start and end times too. A broken helper should then fail quickly and point at itself.

The opening comment says that these tests run timetableToCalendar and foldLine. The header declares two more functions next to foldLine, escapeText and calendarDateTime, under a remark that the content-line helpers are kept apart for their tests. Today those two are exercised only indirectly, when a whole week is exported and read back. That proves the combination works for a few inputs, but a failure there does not say which step broke.

The folding test is the one place where a helper is already called alone, and its loop has a weakness of its own. It searches for CRLF from the current position and uses the result without checking it. If the last CRLF were missing, find would return npos, and end + 2 would wrap around to 1. The loop condition would still hold for any result longer than one character, so the loop would start again near the beginning.

A small input makes this concrete. Suppose foldLine returned "X:a" with no line break. The present loop takes "X:a" as the first physical line and sets the position to 1. It then takes ":a", drops the colon, appends "a" and sets the position to 1 again, forever. The test would hang and consume memory, although the header promises that every line of the result ends with CRLF and a violation should be an ordinary failure.

The second weakness in that loop is the continuation prefix. The comment states that a continuation line starts with one added space, yet the code just calls substr(1) on it. If foldLine put a letter there instead of a space, the letter would be dropped, the unfolded text would still equal the input, and the test would pass. A real reader would not recognise such a line as a continuation, so the assumption deserves a check.

I want the cutting at CRLF in a small function of its own, because the new folding case needs it as well as the existing loop. It returns the physical lines without their terminators. When no CRLF is found it records a failure with ADD_FAILURE, quoting the unterminated text, and stops. For the "X:a" example that gives the message "no CRLF after: X:a" and a test that ends at once. The final comparison fails as well, because no physical line is returned.

An alternative is to feed the folded text to readCalendar, which already refuses a missing CRLF. It does not suit here, because that reader expects a calendar that begins with BEGIN:VCALENDAR, while the folding test works on a bare line starting with "X:". Wrapping the line in a calendar would also hide the physical lines, and those are exactly what the 75-octet and UTF-8 checks look at. Another option is a break inside the existing loop, but then the new case would need its own copy of the search.

With the lines cut beforehand, the loop no longer has a position to tell the first line from the others. An empty unfolded string does that job, since the first physical line is stored there before any continuation is handled. For the rest I assert that the line begins with a space before dropping it. I use the rfind prefix test, which is safe on an empty line, whereas front() would not be.

The lengths in that loop sit around the limit but do not say how many physical lines are expected. A foldLine that broke lines far too early would satisfy all of the size, UTF-8 and round-trip checks. So I want exact cases: "END:VEVENT" comes back with just its CRLF, a line of 75 octets stays whole, and a line of 76 octets becomes two physical lines. The 75 is "X:" plus 73 letters, which keeps the arithmetic easy to verify. The existing comments already treat 75 octets as a full line, so this is the same reading of the contract.

For escapeText the useful cases are one per special character: comma, semicolon, backslash and line feed. The exported notes already show all four escaped in one string, so the expected forms are established. Plain text with accents, a colon and brackets should come back unchanged, and so should an empty string. Testing them separately means that a failure names the one character that went wrong.

The subtle case is a backslash typed by a person next to a character that has meaning after a backslash. The text made of a backslash and the letter n must become two backslashes and n, while a real line feed becomes one backslash and n. If the two gave the same output, an importing program could not tell a path-like text from a line break. The same goes for a typed backslash before a comma, which gives three backslashes and the comma. A round trip over a mixture of these completes the picture, but the exact forms come first, because a round trip alone can hide two matching mistakes.

I also want a link between the helper and the export. The description of the course with the long notes should contain escapeText(notes) as written, since readCalendar keeps values escaped. The present check on that value covers only the stretch from "règle" to "Page", and the new one covers the complete notes, including the long run across which a fold falls. It complements the literal check and does not replace it.

For calendarDateTime the header gives the mapping from "dd/mm/yyyy HH:MM" to "yyyymmddTHHMM00". I choose "01/02/2027 00:05", which must give "20270201T000500". Both day and month are valid as months there, so swapping them yields a plausible but wrong "20270102T000500", and the midnight hour shows whether leading zeros survive. "31/12/2026 23:59" covers the other end of the day and the year.

The malformed inputs are an ISO date, a date without its time, and an empty string. The header says only that the function throws when the date is malformed and does not name the type, so I expect any exception. Requiring std::runtime_error here would promise more than the contract does. I also leave out inputs whose treatment the header does not settle, such as a carriage return passed to escapeText or an impossible calendar day.

Finally, the detention in the first test has a start and an end, but the check around it looks only at its summary. Its times should be the converted screen dates, so I compare both with calendarDateTime, whose own output is pinned separately by exact strings. The opening comment has to change too, because it names only foldLine beside timetableToCalendar and says that each test alters a lesson. All of this stays inside the tests, and the existing expectations on sizes, character boundaries and round trips remain in force.

@@ -1,7 +1,9 @@
 /*
- * These tests run timetableToCalendar and foldLine on small hand-built weeks and read the result
- * back with readCalendar, so most checks look at parsed components and unescaped text instead of
- * raw output. The lesson helper supplies a complete course that each test alters in the one
+ * Most of these tests run timetableToCalendar on small hand-built weeks and read the result back
+ * with readCalendar, so they look at parsed components and unescaped text instead of raw output.
+ * The content-line helpers escapeText, foldLine and calendarDateTime are also called on their own
+ * with small inputs, so that a mistake in one of them shows without a calendar around it.
+ * The lesson helper supplies a complete course that each calendar test alters in the one
  * respect it studies. In the parsed calendar, child 0 is the time zone and the events follow in
  * the order of the "classes" array, which is why the tests index from 1.
  */
@@ -26,6 +28,23 @@
 
 // A fixed stamp keeps the output independent of the clock, so DTSTAMP can be compared exactly.
 const CalendarOptions kOptions{"pronote.example.fr", "20261216T080000Z"};
+
+// Cuts the result of foldLine into its physical lines, without their CRLF. An unterminated last
+// line is reported as a failure and left out.
+std::vector<std::string> physicalLines(const std::string& folded) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < folded.size()) {
+    const size_t end = folded.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << folded.substr(at);
+      break;
+    }
+    lines.push_back(folded.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 TEST(Calendar, OneEventPerCourseInParisTimeWithTheZoneDescribed) {
   Json cancelled = lesson("c2", "15/12/2026 10:00", "15/12/2026 11:00");
@@ -64,6 +83,9 @@
   EXPECT_EQ(unescapeText(cal.children[2].value("DESCRIPTION")).rfind("Cours annulé", 0), 0u);
   // The detention's title is null, so the summary comes from a fallback text.
   EXPECT_EQ(unescapeText(cal.children[3].value("SUMMARY")), "Retenue");
+  // Its times are converted like those of a lesson.
+  EXPECT_EQ(cal.children[3].value("DTSTART"), calendarDateTime("16/12/2026 13:00"));
+  EXPECT_EQ(cal.children[3].value("DTEND"), calendarDateTime("16/12/2026 14:00"));
 }
 
 TEST(Calendar, UidIsStablePerCourseAndDistinctAcrossCourses) {
@@ -79,6 +101,22 @@
   EXPECT_EQ(uid(a), uid(renamed));
   EXPECT_NE(uid(a), uid(other));
   EXPECT_TRUE(uid(a).ends_with("@pronote.example.fr")) << uid(a);
+}
+
+TEST(Calendar, EscapeTextHandlesEachSpecialCharacter) {
+  EXPECT_EQ(escapeText(""), "");
+  const std::string plain = "Mathématiques (4B) : Salle 12";
+  EXPECT_EQ(escapeText(plain), plain);
+  EXPECT_EQ(escapeText("a,b"), "a\\,b");
+  EXPECT_EQ(escapeText("a;b"), "a\\;b");
+  EXPECT_EQ(escapeText("a\\b"), "a\\\\b");
+  EXPECT_EQ(escapeText("a\nb"), "a\\nb");
+  // A typed backslash before an n or a comma must stay distinct from an escaped line feed or
+  // comma.
+  EXPECT_EQ(escapeText("\\n"), "\\\\n");
+  EXPECT_EQ(escapeText("\\,"), "\\\\\\,");
+  const std::string mixed = "\\n\n,;\\\\;";
+  EXPECT_EQ(unescapeText(escapeText(mixed)), mixed);
 }
 
 TEST(Calendar, TextIsEscapedAndLongLinesFoldedOnCharacterBoundaries) {
@@ -98,6 +136,8 @@
                 .value("DESCRIPTION")
                 .find("r\xC3\xA8gle\\, compas\\; \\\\ calculatrice\\nPage"),
             std::string::npos);
+  // The complete notes, as the helper alone escapes them, have to appear in the exported value.
+  EXPECT_NE(cal.children[1].value("DESCRIPTION").find(escapeText(notes)), std::string::npos);
 }
 
 TEST(Calendar, FoldKeepsEveryOctetAndSplitsNoCharacter) {
@@ -109,19 +149,38 @@
       // The two-octet é can step over n: for 76 the line goes from 75 to 77 octets.
       line += (line.size() % 3 == 0) ? "é" : "a";
     }
-    const std::string folded = foldLine(line);
     std::string unfolded;
-    for (size_t at = 0; at < folded.size();) {
-      const size_t end = folded.find("\r\n", at);
-      const std::string physical = folded.substr(at, end - at);
-      EXPECT_LE(physical.size(), 75u);
+    for (const std::string& physical : physicalLines(foldLine(line))) {
+      EXPECT_LE(physical.size(), 75u) << n;
       EXPECT_TRUE(testing::validUtf8(physical)) << n;
+      if (unfolded.empty()) {
+        unfolded = physical;
+        continue;
+      }
       // Continuation lines start with one added space, which is dropped here and counts towards
       // their 75 octets.
-      unfolded += at == 0 ? physical : physical.substr(1);
-      at = end + 2;
+      ASSERT_EQ(physical.rfind(' ', 0), 0u) << n;
+      unfolded += physical.substr(1);
     }
     EXPECT_EQ(unfolded, line) << n;
+  }
+}
+
+TEST(Calendar, LineIsFoldedOnlyPastTheLimit) {
+  EXPECT_EQ(foldLine("END:VEVENT"), "END:VEVENT\r\n");
+  // 2 + 73 = 75 octets fill one physical line exactly; one more octet needs a second line.
+  const std::string full = "X:" + std::string(73, 'a');
+  EXPECT_EQ(foldLine(full), full + "\r\n");
+  EXPECT_EQ(physicalLines(foldLine(full + "a")).size(), 2u);
+}
+
+TEST(Calendar, ScreenDateBecomesACalendarDateTime) {
+  // 01 and 02 could each be the month, so reading them in the wrong order would show.
+  EXPECT_EQ(calendarDateTime("01/02/2027 00:05"), "20270201T000500");
+  EXPECT_EQ(calendarDateTime("31/12/2026 23:59"), "20261231T235900");
+  // An ISO date, a date without its time, and no date at all.
+  for (const char* bad : {"2026-12-14T08:00", "14/12/2026", ""}) {
+    EXPECT_ANY_THROW((void)calendarDateTime(bad)) << bad;
   }
 }
 
